When a map opens in the wrong place, or a change of view or coordinate system has no effect, the view code leaves no record of the coordinates it gave up on. Views with coordinates that are not finite, layers left out of the whole bounds, objects that cannot be read for an extent, and conversions that fail in a change of system should each be traceable. With the environment variable MAPVIEW_TRACE set to anything but empty or 0, one line on standard error should give the reason and the numbers, plus the table where one is concerned. Results and user messages must stay as they are.

The view code has several points where coordinates turn out to be unusable and the function either gives 0 or carries on with less. MapViewSetRect returns 0 when one of the four edges is not finite, and MapViewSetByCenter does the same for the centre. In both cases the caller learns that the view was not set, but not which number was at fault. For someone with a map that refuses to move, that is too little to work from.

The cases that carry on are harder to notice. In MapViewComputeBounds a layer whose rectangle cannot be brought into the map's system meets `if (!ok) continue;` and drops out of the union. The bounds then look valid and are simply too small. In ObjectsExtent a failed SearchCursorOpen skips the whole scan, so the extent stays at whatever it was before the call. Neither case leaves any sign at that point in the code.

MapViewApplyRotation has three such outcomes. If the view's centre cannot be converted, the function gives 0. If the saved view's centre cannot be converted, savedSet becomes false and the function continues. If the corners of the whole bounds did not all convert, wholeOk is false and rec->wholeBounds keeps its numbers although rec->coordSys has just become the new system. The last outcome matters most for diagnosis, because the old numbers are then read in another system.

The natural first thought is ReportError, which the program already uses for its messages. I decide against it here. Each case would need a message id of its own, and those belong to the program's resources, not to this code. More importantly, a layer that cannot be projected is not necessarily an error for the user, and a notice on each computation of the bounds would interrupt work that goes on without one today.

What I want is a trace for the person investigating, off by default. MAPVIEW_TRACE switches it on, and an empty value or 0 leaves it off, so that a script can disable it without unsetting the variable. The variable is read once, at the first line that asks, and the answer is kept in a function-local static. Changing the environment later in the same run therefore has no effect, which I accept in exchange for a check that costs almost nothing.

The output goes to standard error through the C library, so nothing new is needed from the rest of the program. On a platform where a windowed program has no console, standard error has to be redirected to a file before the lines can be read. That is a small inconvenience for a tool of this kind, and it avoids deciding on a log file's name and place.

I give the writing function a list of doubles instead of printf-style variable arguments. All the facts to be shown are coordinates, at times with a table name, so a fixed layout is enough: the reason, the table in brackets, then the numbers separated by commas. The compiler checks the argument types, and a caller cannot pair a format with the wrong value. A second small function takes a DRect, since most of the cases concern rectangles.

The numbers are printed with `%.10g`. Plain `%g` keeps six significant digits, so a northing of 4512345.6 would appear as 4.51235e+06, which is useless for comparing a corner with the edge of a projection. Ten digits give 4512345.6. An infinity or a NaN prints as such, in the form the C library of the platform uses, and that is exactly the fact one looks for when a view is refused.

Take MapViewSetRect with the rectangle 0, 0, infinity, 10. Today it returns 0 and writes nothing. With the trace on it still returns 0, at the same point and before the saved view is touched, and writes `mapview: view refused, the rectangle is not finite: 0, 0, inf, 10`. I print the rectangle as the caller passed it and not the normalized copy, because the order of the edges may itself tell something about where the numbers came from.

For a second example, take a layer on a table called Roads whose objects span 0 to 500000 by 0 to 9000000 in its own units, with one corner that the map's system cannot hold. Today the loop goes on to the next layer in silence. With the trace on it does the same, after a line that says the layer is left out because its objects' extent cannot be converted, followed by `[table Roads]: 0, 0, 500000, 9000000`.

That line needs a little care, because r holds nothing useful after a failed conversion. I work the rectangle out again in the layer's own raw units: from the extent e when the layer counts with its objects, and from the bounds of its system when it is empty or when systemBounds is set. The text says which of the two it was, since an empty layer with a wide system and a layer with one stray object call for different remedies. This happens only for a layer that is being left out, so the normal path through the loop does no extra work.

In ObjectsExtent the numbers are internal integers and not map coordinates, so the text says so. RectToDRect converts them for the common writer. The table pointer is tested before its alias is read, because a failed open is the one situation in which I would not assume that the table is sound. The cursor is still closed afterwards, exactly as now.

In the change of system, the centre is shown in the old system, because ToSystem changes a point only when it succeeds. The saved view is printed as the whole saved rectangle, although only its centre failed, since the rectangle is what one can recognise. For the whole bounds I trace at the assignment, where the consequence is decided. Callers already handle a result of 0: the statement code tests what MapWinApplyRotation returns, and the map generator passes on what MapViewSetByCenter gives. Both get the same values as before.

A test should pin down both halves. Without MAPVIEW_TRACE, a rectangle or centre that is not finite gives 0, leaves view and savedView alone and writes nothing to standard error. With the variable set before the first such call in the process, the same call gives the same 0 and one line with the offending numbers. A map with one layer that cannot be projected should return the same bounds and the same count with the trace on and off. Because the setting is read once, the two halves need separate processes. Whether the test program already captures standard error has to be checked.

@@ -31,6 +31,37 @@
 #include "tables/tablerec.h"
 
 namespace {
+
+// Whether the trace of this file is wanted: the environment variable MAPVIEW_TRACE is set to
+// something other than an empty text or 0. It is read once, at the first line that asks.
+bool ViewTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAPVIEW_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about coordinates that were given up: the reason, the table
+// concerned if there is one, and the numbers. It serves the places that give 0 or go on without a
+// message to the user, and it changes no result. Ten digits keep the metres, and tenths of them,
+// in coordinates of several million.
+void TraceView(const char* what, std::initializer_list<double> numbers, const char* table = nullptr) {
+    if (!ViewTraceOn()) return;
+    std::fprintf(stderr, "mapview: %s", what);
+    if (table) std::fprintf(stderr, " [table %s]", table);
+    const char* before = ": ";
+    for (double n : numbers) {
+        std::fprintf(stderr, "%s%.10g", before, n);
+        before = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// The same for a rectangle, in the order x1, y1, x2, y2.
+void TraceViewRect(const char* what, const DRect& r, const char* table = nullptr) {
+    TraceView(what, {r.x1, r.y1, r.x2, r.y2}, table);
+}
 
 DRect Normalized(DRect r) {
     // Callers take x2 - x1 and y2 - y1 as sizes, so both pairs of edges are put in rising order
@@ -111,6 +142,12 @@
             InitMapObject(&o, kObjNone);
         }
         ObjFreeData(&o);
+    } else {
+        // Without a scan the caller goes on with the extent it passed in.
+        DRect kept{};
+        RectToDRect(e, &kept);
+        TraceViewRect("objects cannot be read, the extent stays as it was (internal integers)", kept,
+                      table ? table->alias : nullptr);
     }
     SearchCursorClose(&cursor);
 }
@@ -241,8 +278,11 @@
     if (viewsWereEqual) *viewsWereEqual = 0;
     if (!rec || !rect) return 0;
     DRect r = Normalized(*rect);
-    if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) || !std::isfinite(r.y2))
+    if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) || !std::isfinite(r.y2)) {
+        // Shown as the caller gave it, before the edges were put in order.
+        TraceViewRect("view refused, the rectangle is not finite", *rect);
         return 0;
+    }
     // Only a rectangle with no width and no height is widened here: the point 10, 20 becomes 9 to
     // 11 by 19 to 21. One with a single zero side goes on to the mapping as it is.
     if (r.x2 - r.x1 <= 0 && r.y2 - r.y1 <= 0) Inflate(&r);
@@ -266,7 +306,12 @@
 Flag16 MapViewSetByCenter(MapContent* rec, const MapViewport& viewport, const DPoint* centre,
                           double zoomWidth, int savePrevious, int* viewsWereEqual) {
     if (viewsWereEqual) *viewsWereEqual = 0;
-    if (!rec || !centre || !std::isfinite(centre->x) || !std::isfinite(centre->y)) return 0;
+    if (!rec || !centre) return 0;
+    if (!std::isfinite(centre->x) || !std::isfinite(centre->y)) {
+        TraceView("view refused, the centre is not finite (x, y, zoom width)",
+                  {centre->x, centre->y, zoomWidth});
+        return 0;
+    }
     // Comes before the saved view is touched, so a refused width changes neither view. Clamping
     // alters the local copy of the width, and the mapping below gets that clamped value.
     if (!MapWinClampZoom(rec, &zoomWidth)) return 0;
@@ -588,7 +633,20 @@
             CSysRawUnitsRectToInt(&b, &ib, &part.coordsys);
             ok = LayerRectInMap(rec, &part.coordsys, &ib, &r);
         }
-        if (!ok) continue;
+        if (!ok) {
+            // A failed conversion leaves r unwritten, so the rectangle is worked out again for the
+            // trace, in the raw units of the layer's own system.
+            const bool byObjects = !extentEmpty && !systemBounds;
+            DRect own{};
+            if (byObjects)
+                CSysIntRectToRawUnits(&e, &own, &part.coordsys);
+            else
+                CSysGetBounds(&part.coordsys, &own, CSysGetUnits(&part.coordsys));
+            TraceViewRect(byObjects ? "layer left out of the bounds, its objects' extent cannot be converted"
+                                    : "layer left out of the bounds, its system's bounds cannot be converted",
+                          own, base->alias);
+            continue;
+        }
         if (!any) {
             all = r;
             any = true;
@@ -668,7 +726,11 @@
     CSysCopyForView(&next, newSystem, nullptr);
     DPoint c{(rec->view.x1 + rec->view.x2) / 2, (rec->view.y1 + rec->view.y2) / 2};
     // Conversions that fail leave the map as it was.
-    if (!ToSystem(&rec->coordSys, &next, &c)) return 0;
+    if (!ToSystem(&rec->coordSys, &next, &c)) {
+        // ToSystem changes a point only when it succeeds, so c is still in the old system.
+        TraceView("change of system refused, the view's centre cannot be converted", {c.x, c.y});
+        return 0;
+    }
     DPoint corners[4] = {{rec->wholeBounds.x1, rec->wholeBounds.y1},
                          {rec->wholeBounds.x2, rec->wholeBounds.y1},
                          {rec->wholeBounds.x1, rec->wholeBounds.y2},
@@ -693,10 +755,19 @@
     // Measured while the old system is still in place, because both the saved rectangle and the
     // scale factor belong to it.
     double savedWidth = MapWinViewWidth(rec, &saved);
-    if (savedSet && !ToSystem(&rec->coordSys, &next, &sc)) savedSet = false;
+    if (savedSet && !ToSystem(&rec->coordSys, &next, &sc)) {
+        TraceViewRect("saved view given up in a change of system, its centre cannot be converted", saved);
+        savedSet = false;
+    }
     const double zoom = rec->zoom;
     rec->coordSys = next;
-    if (wholeOk) rec->wholeBounds = whole;
+    if (wholeOk) {
+        rec->wholeBounds = whole;
+    } else {
+        // The numbers stay those of the old system, although the map now has the new one.
+        TraceViewRect("whole bounds not converted in a change of system, the old numbers stay",
+                      rec->wholeBounds);
+    }
     const IntRect& d = viewport.device;
     if (savedSet && savedWidth > 0) {
         // There is only one mapping, so the saved view is set on it for a moment, read back and
